The streaming tests show that a spool which is dropped removes its file, but they do not follow a fetched file to its normal end, where it is committed to its destination. Please cover that case for a destination that already holds an older file. The older file must survive until the commit. Afterwards, only the new content may remain, even once the spool is gone.

The streaming test ends on the failure side of a spool's life. It copies the path from GetPath into kept, clears collector.spools, and expects FileExists(kept) to be false, with the message that a dropped spool removes its file. That is right for a torn or rejected transfer, but a successful fetch ends differently: the owner calls Commit and the bytes take the destination's name. The header comment reflects the same limit, since it mentions replies streamed to spool files beside their destination and nothing about what happens to them next.

PayloadSpool promises three things that matter here. Nothing appears under the final name until Commit, Commit renames the finished file over the target, and the destructor removes the temporary file unless it was committed. A mistake in any of them would hurt an update of a cached file: the old copy could be lost too early, or the new one could be deleted together with its spool. I want these promises checked on a spool that a real connection has filled, because that is the object the launcher actually commits.

I prefer a separate test to a Commit call inside the existing loop over sizes. That loop needs its spool to be dropped so that it can check the removal, and committing there would either replace that check or need a second fetch for each size. One small file is enough, because the rename does not depend on the length. I also put an older file at the destination instead of starting with an empty cache folder, since only then does the test show that the commit replaces something and that the transfer itself leaves the destination alone.

With concrete values, the host serves a.bin holding "new content", while the cache folder already has an a.bin holding "old". After the connection closes and one spool has arrived, the destination must still read "old". Once Commit(target) returns true, GetPath must be empty, as its declaration says for a committed spool. Then collector.spools is cleared, just as in the present test, where the same step makes the file at kept disappear. Here the folder must list exactly one name, a.bin, and that file must read "new content". Listing the folder matters as well as reading the file: a commit that copied the bytes and left its temporary file behind would give the right content but two names.

The order of the checks is deliberate. The content is read only after the spools are cleared, so a destructor that wrongly removed a committed file would be caught. Commit is an ASSERT_TRUE that prints GetError, because the later checks say little if the rename did not happen. I leave the file mode out, since Commit takes it as a separate argument and it has no bearing on whether the file survives. The scenario sets record = none, because nothing in this test reads the host's record. The header comment also has to name the new case, so that its summary of what the tests cover stays complete.

@@ -5,8 +5,8 @@
  * then waits for the close event and reads the host's record for the frames on numbered
  * connections, which are counted from 1 for each host. The tests cover the order of identity and
  * request, the greeting limit, keep-alive answers, a large payload to a slow reader, unusable
- * addresses, hostile hosts under short limits, and replies streamed to spool files beside their
- * destination.
+ * addresses, hostile hosts under short limits, replies streamed to spool files beside their
+ * destination, and a streamed reply committed over an older file there.
  */
 #include <gtest/gtest.h>
 
@@ -300,3 +300,27 @@
         EXPECT_FALSE(orvo::test::FileExists(kept)) << "a dropped spool removes its file";
     }
 }
+
+// The destination already holds an older file. The transfer must leave it alone, the commit must
+// replace it, and the new file must outlive the spool that brought it.
+TEST_F(ClientSocketTest, CommittedSpoolReplacesTheOlderFileAndOutlivesItsSpool) {
+    const std::string files = orvo::test::MakeTempFolder("files");
+    ASSERT_TRUE(orvo::paths::MakeFolders(files + "/client"));
+    orvo::test::WriteFile(files + "/client/a.bin", "new content");
+    ASSERT_TRUE(host_.Start("record = none", files));
+    const std::string cache = orvo::test::MakeTempFolder("cache");
+    const std::string target = cache + "/a.bin";
+    orvo::test::WriteFile(target, "old");
+    link_test::ReportCollector collector;
+    FetchWithLimits(host_, collector.Id(), "a.bin", target);
+    ASSERT_TRUE(collector.WaitForClosed(30));
+    ASSERT_EQ(collector.spools.size(), 1u);
+    EXPECT_EQ(orvo::test::ReadFile(target), "old") << "replaced before the commit";
+
+    ASSERT_TRUE(collector.spools[0]->Commit(target)) << collector.spools[0]->GetError();
+    EXPECT_EQ(collector.spools[0]->GetPath(), "") << "no temporary file is left to name";
+    // The spool goes first, so a destructor that removed a committed file would show below.
+    collector.spools.clear();
+    EXPECT_EQ(Entries(cache), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(orvo::test::ReadFile(target), "new content");
+}
